A server without a not-found phrase of its own is read with the generic phrases, but small differences in typography defeat them. "Status:free", "Status : free", "*** Status: free ***", a statement in quotes or brackets, "Nincs találat" with its accent, and a line with no-break blanks or zero-width characters all go unrecognised, so a free name is reported as taken. Such lines should be recognised, and so should a name introduced by a colon, as in "Domain: example.test not found". The line returned as evidence must stay the server's own trimmed text, and the published phrase list must not change.

The cost of a missed statement is high. The parser turns an empty result from `GenericNotFoundLine` into `kStatusTaken` and a non-empty one into `kStatusAvailable`. A free name whose answer is worded as expected but spaced differently is therefore reported as registered, with no sign that anything went wrong.

The cause is that the present folding covers letter case and blanks and little else. `foldLine` collapses runs of space, tab, CR and LF to one space and lowers each letter. The marks at the ends are skipped by two small predicates that do not mirror each other: `isLeadingMark` accepts a star and a hash, while `isClosingMark` accepts blanks, "<", "." and "!". Everything else in the line has to agree with the phrase character by character.

Take "Status:free". Its first two characters fold to "st", which is how "status: free" begins, so the line passes the first filter and is folded to "status:free". The phrase has a space after the colon and the line has none, so the comparison fails. "Status : free" fails for the opposite reason, because its folded form keeps a space before the colon.

"*** Status: free ***" shows the asymmetry of the marks. The three leading stars and the blank are skipped, but the last character is a star, which is no closing mark, so `e` stays at the end of the line. The folded text is "status: free ***" and does not equal the phrase. "Nincs találat" fails in `folded`, which lowers "á" but leaves it accented, while the table has "nincs talalat*".

One way out is to add a phrase for each variant. I reject it because the variants multiply: colon spacing, frames and accents are independent of each other. It would also lengthen the list that `GenericNotFoundPhrases` publishes, which the tests walk through. The differences are typographic, so they belong in the folding, and the table keeps one plain spelling for each statement.

The colon needs some care. The obvious rule, no blank before it and one after it, would break lines that are recognised today. "No match for : example.test" would become "no match for: example.test" and no longer begin with a phrase head that ends in a blank. I therefore put a blank on both sides of a colon. A blank that stands there today is kept, and one is supplied where it is missing.

That works only if the phrases go through the same folding, so `patternIndex` folds each phrase before it is split at the star. "status: free" is then held as "status : free", and "Status:free", "Status : free" and "Status: free" all arrive at that text. Folding the whole phrase before the split also matters, because a blank between a colon and a star then stays in the head instead of being lost as a trailing blank.

There is one deliberate widening. A phrase that has a word, a blank and then a star now also accepts a colon after that word, so "Domain: example.test not found" reads like the form without the colon. That is the same statement about the same name, and I want it recognised. Nothing in the folding lets the words themselves differ, so the widening is limited to punctuation.

For the ends of a line I peel in a loop. Closing marks and leading marks go as before. In addition, a rule mark such as "*" or "=" goes from both ends when both ends carry it, and a quotation mark or bracket goes together with its partner. Requiring a pair is the careful choice: a line that ends in a quoted name but begins with a word keeps its last quote, and a lone dash at the start is not taken for a frame. After peeling, "*** Status: free ***" is "Status: free" and folds to "status : free".

Rule marks have one corner. When a comment line begins with a star or a hash and its wildcard part consists solely of that same mark, the peeling takes that part away and a phrase ending in a blank and a star no longer fits. A real domain name cannot look like that, so I accept it. Ordinary names survive, because the peeling stops at the first character that differs from the mark.

Accents are handled by lowering the letter and then following its canonical decomposition to the base character, so "á" compares as "a". An accent sent as a separate combining character is ignored, as are zero-width marks such as a byte order mark or a soft hyphen. Blanks are now whatever `QChar::isSpace` says, which includes the no-break space. Letters without a canonical decomposition keep their own form, and I make no attempt to transliterate them.

The early filter should survive, since most lines of a registered answer can be dismissed by their first two characters. But those two characters must now be the folded ones, or an ignored character near the start would hide a good line. Reading the folded form one character at a time solves both: `headKey` asks a reader for two characters, and the whole line is folded only when a phrase could begin or end like it. The reader reports the end through a boolean, so a NUL inside an answer does not cut the line short.

The limit of 160 characters still applies to the trimmed raw line, so the long lines of the terms of use remain excluded as they are now. Supplying blanks around colons can make the folded text longer than its source, though never beyond two characters for each one read. The buffer therefore gets twice the room, which a line full of colons needs. The text handed back is still `raw.toString()`, so the evidence stays in the server's own words, frame and accents included.

A test should pin each variant with the exact trimmed line as the result: the three colon spacings, a star frame, a quoted and a bracketed statement, "Nincs találat" in composed and decomposed form, a no-break space inside a statement, and a name after a colon. It should also pin a line of 160 characters made up largely of colons, which exercises the larger buffer. On the other side, the registered sample answers must still give an empty result, because a looser folding can do its harm there.

@@ -3,13 +3,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace quintor {
 
 namespace {
 
-// Each phrase begins with two characters of its own or with "*", and ends with a character.
+// Each phrase begins with two characters of its own or with "*", and ends with a character. A
+// phrase is folded like the lines that it is compared with (FoldedReader), so one plain spelling
+// stands for the ways to space a colon and to write an accent.
 // clang-format off
 const char16_t *const kNotFound[] = {
     // The gTLD back-ends: Identity Digital (Donuts, Afilias), Google, Nominet's gTLD service.
@@ -37,7 +40,8 @@
     u"no object found",
     u"no objects found",
     u"status: not registered",
-    // Status lines of the registries that list a free name as a record of its own.
+    // Status lines of the registries that list a free name as a record of its own, with or
+    // without blanks around the colon.
     u"status: free",
     u"status: available",
     u"domain status: available",
@@ -66,6 +70,7 @@
     u"this query returned 0 objects",
     u"el dominio no se encuentra registrado*",
     u"* no existe",
+    // Without its accent, which the folding takes from the lines too.
     u"nincs talalat*",
 };
 // clang-format on
@@ -73,15 +78,103 @@
 // A not-found statement is a short line of its own; the long lines of the terms of use may
 // name the same words in other sentences.
 constexpr qsizetype kLongestStatement = 160;
+// Folding gives at most two characters for each one that it reads: a blank and the character.
+constexpr qsizetype kLongestFolded = 2 * kLongestStatement;
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Characters that are read as if they were not there: accents sent as characters of their own,
+// and marks without a width (byte order mark, soft hyphen, zero-width space).
+bool isIgnored(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The character in lower case and without its accent.
+char16_t folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    c = c.toLower();
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode();
+}
+
+// Reads a line or a phrase one character at a time in the form in which the two are compared:
+// each character folded, ignored ones left out, a run of blanks as one space, and a space on
+// both sides of a colon whether or not the text has one there. Blanks at the ends are dropped.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QStringView text) : m_text(text) {}
+
+    // Gives the next character; false, with out untouched, at the end of the text.
+    bool next(char16_t &out)
+    {
+        while (m_at < m_text.size() && (isBlank(m_text[m_at]) || isIgnored(m_text[m_at]))) {
+            m_blank = m_blank || isBlank(m_text[m_at]);
+            ++m_at;
+        }
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text[m_at];
+        if (!m_spaceGiven && (m_blank || c == u':')) {
+            m_spaceGiven = true;
+            out = u' ';
+            return true;
+        }
+        m_spaceGiven = false;
+        m_blank = c == u':';
+        ++m_at;
+        out = folded(c);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_blank = false;     // a space is due before the next character
+    bool m_spaceGiven = true; // it has been given, or the text has only begun
+};
+
+// Writes text, folded, into out (room for two characters for each one of text). Returns the
+// length.
+qsizetype foldText(QStringView text, char16_t *out)
+{
+    FoldedReader reader(text);
+    qsizetype n = 0;
+    char16_t c = u'\0';
+    while (reader.next(c))
+        out[n++] = c;
+    return n;
+}
+
+QString foldedPhrase(QStringView phrase)
+{
+    FoldedReader reader(phrase);
+    QString out;
+    char16_t c = u'\0';
+    while (reader.next(c))
+        out += QChar(c);
+    return out;
+}
 
 struct Pattern
 {
-    std::vector<QString> parts; // the phrase split at "*"
+    std::vector<QString> parts; // the folded phrase split at "*"
 };
 
 // The phrases, and for each pair of characters that a phrase can begin with, the phrases that
-// do: a line is compared only with those, and one that no phrase can begin or end like is never
-// folded at all (most lines of a registered answer).
+// do: a line is compared only with those, and one that no phrase can begin or end like is
+// folded no further than its first two characters (most lines of a registered answer).
 struct PatternIndex
 {
     std::vector<Pattern> patterns;
@@ -90,10 +183,15 @@
     QSet<char16_t> lastOfStarFirst;           // the last characters those end with
 };
 
-// The first two characters of a phrase's head.
-quint32 headKey(QStringView head)
-{
-    return quint32(head[0].unicode()) << 16 | head[1].unicode();
+// The first two characters of a phrase or of a line, folded.
+quint32 headKey(QStringView text)
+{
+    FoldedReader reader(text);
+    char16_t first = u'\0';
+    char16_t second = u'\0';
+    if (reader.next(first))
+        reader.next(second);
+    return quint32(first) << 16 | second;
 }
 
 const PatternIndex &patternIndex()
@@ -102,7 +200,8 @@
         PatternIndex x;
         for (const char16_t *phrase : kNotFound) {
             Pattern p;
-            for (const QStringView part : QStringView(phrase).split(u'*'))
+            const QString text = foldedPhrase(QStringView(phrase));
+            for (const QStringView part : QStringView(text).split(u'*'))
                 p.parts.push_back(part.toString());
             const int id = static_cast<int>(x.patterns.size());
             if (p.parts.front().isEmpty()) {
@@ -110,7 +209,7 @@
                 if (!p.parts.back().isEmpty())
                     x.lastOfStarFirst.insert(p.parts.back().back().unicode());
             } else {
-                x.byFirst[headKey(p.parts.front())].push_back(id);
+                x.byFirst[headKey(QStringView(phrase))].push_back(id);
             }
             x.patterns.push_back(std::move(p));
         }
@@ -139,47 +238,90 @@
     return true;
 }
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
 bool isLeadingMark(QChar c)
 {
-    return isBlank(c) || c == u'%' || c == u'#' || c == u'>' || c == u'*' || c == u';';
+    return isBlank(c) || isIgnored(c) || c == u'%' || c == u'#' || c == u'>' || c == u'*' || c == u';';
 }
 
 bool isClosingMark(QChar c)
 {
-    return isBlank(c) || c == u'<' || c == u'.' || c == u'!';
-}
-
-char16_t folded(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
-    return c.toLower().unicode();
-}
-
-// The line as the phrases are written, into out (room for kLongestStatement characters): the
-// part between the comment marks and the closing punctuation (and the arrows around a notice),
-// blanks folded, lower case. Returns its length.
-qsizetype foldLine(QStringView part, char16_t *out)
-{
-    qsizetype n = 0;
-    bool blank = false;
-    for (const QChar c : part) {
-        if (isBlank(c)) {
-            blank = true;
-            continue;
+    return isBlank(c) || isIgnored(c) || c == u'<' || c == u'.' || c == u'!';
+}
+
+// Marks that are drawn, often in a row, on both sides of a notice.
+bool isRuleMark(QChar c)
+{
+    return c == u'*' || c == u'#' || c == u'-' || c == u'=' || c == u'~' || c == u'_' || c == u'|';
+}
+
+// True when open and close are the two ends of a quotation or of a bracket.
+bool encloses(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+        return close == open;
+    case u'`':
+        return close == u'`' || close == u'\'';
+    case u'(':
+        return close == u')';
+    case u'[':
+        return close == u']';
+    case u'{':
+        return close == u'}';
+    case u'\u00AB':
+        return close == u'\u00BB';
+    case u'\u2018':
+    case u'\u201A':
+        return close == u'\u2018' || close == u'\u2019';
+    case u'\u201C':
+    case u'\u201E':
+        return close == u'\u201C' || close == u'\u201D';
+    default:
+        return false;
+    }
+}
+
+// The part of line between the comment marks and the closing punctuation (and the arrows around
+// a notice), without the rules, quotation marks or brackets that stand at both of its ends.
+QStringView bareStatement(QStringView line)
+{
+    while (!line.isEmpty()) {
+        const QChar first = line.front();
+        const QChar last = line.back();
+        if (isClosingMark(last)) {
+            line.chop(1);
+        } else if (line.size() > 1 && isRuleMark(first) && first == last) {
+            while (!line.isEmpty() && line.front() == first)
+                line = line.sliced(1);
+            while (!line.isEmpty() && line.back() == first)
+                line.chop(1);
+        } else if (line.size() > 1 && encloses(first, last)) {
+            line = line.sliced(1, line.size() - 2);
+        } else if (isLeadingMark(first)) {
+            line = line.sliced(1);
+        } else {
+            break;
         }
-        if (blank)
-            out[n++] = u' ';
-        blank = false;
-        out[n++] = folded(c);
-    }
-    return n;
+    }
+    return line;
+}
+
+// True when statement, a bare one of 1 to kLongestStatement characters, fits a phrase.
+bool isNotFoundStatement(QStringView statement)
+{
+    const PatternIndex &index = patternIndex();
+    const auto candidates = index.byFirst.constFind(headKey(statement));
+    const bool headFits = candidates != index.byFirst.cend();
+    const bool tailFits = index.lastOfStarFirst.contains(folded(statement.back()));
+    if (!headFits && !tailFits)
+        return false;
+    char16_t buffer[kLongestFolded];
+    const QStringView line(buffer, foldText(statement, buffer));
+    const auto fits = [&](int id) { return matches(line, index.patterns[id]); };
+    if (headFits && std::any_of(candidates->cbegin(), candidates->cend(), fits))
+        return true;
+    return tailFits && std::any_of(index.starFirst.cbegin(), index.starFirst.cend(), fits);
 }
 
 // Labels of the shared back-ends and common ccTLD systems that the built-in lists lack, read
@@ -301,8 +443,6 @@
 
 QString GenericNotFoundLine(QStringView answer)
 {
-    const PatternIndex &index = patternIndex();
-    char16_t buffer[kLongestStatement];
     qsizetype start = 0;
     while (start < answer.size()) {
         qsizetype end = start;
@@ -312,33 +452,9 @@
         start = end + 1;
         if (raw.isEmpty() || raw.size() > kLongestStatement)
             continue;
-        qsizetype b = 0;
-        qsizetype e = raw.size();
-        while (b < e && isLeadingMark(raw[b]))
-            ++b;
-        while (e > b && isClosingMark(raw[e - 1]))
-            --e;
-        if (b == e)
-            continue;
-        // The line's first two characters as the phrases would read them.
-        const char16_t second = b + 1 < e ? (isBlank(raw[b + 1]) ? u' ' : folded(raw[b + 1])) : u'\0';
-        const auto candidates = index.byFirst.constFind(quint32(folded(raw[b])) << 16 | second);
-        const bool starCandidates = index.lastOfStarFirst.contains(folded(raw[e - 1]));
-        if (candidates == index.byFirst.cend() && !starCandidates)
-            continue;
-        const QStringView line(buffer, foldLine(raw.sliced(b, e - b), buffer));
-        if (candidates != index.byFirst.cend()) {
-            for (const int id : *candidates) {
-                if (matches(line, index.patterns[id]))
-                    return raw.toString();
-            }
-        }
-        if (starCandidates) {
-            for (const int id : index.starFirst) {
-                if (matches(line, index.patterns[id]))
-                    return raw.toString();
-            }
-        }
+        const QStringView statement = bareStatement(raw);
+        if (!statement.isEmpty() && isNotFoundStatement(statement))
+            return raw.toString();
     }
     return {};
 }
